The percent fuzz target confirms that unescaping restores the input only for the spelling PercentEscape itself writes. PercentUnescape also documents lower-case digits and "%%" for a percent sign, and a regression there could pass the round trip. Those spellings should have to restore the input too, in both widths.

CheckRoundTrip escapes the text, walks the escaped bytes against the UTF-8 input, and then unescapes that same string. Since the walk insists on upper-case digits, the string handed to PercentUnescape never contains "%2f" or "%%". The contract in paths.h is wider: "%XX" is accepted in either case, and "%%" becomes "%". For arbitrary text, the header comment promises only that unescaping does not grow it and fails in the documented way, and that says nothing about which bytes come out.

I want an exact expectation for these two forms without writing a second unescaper in the target. A full model would also have to settle how a broken escape is dropped, and the contract words that loosely as "one or two characters". The escaped string is a better starting point: its escapes have just been verified, and the text it must decode to is known. Respelling it with lower-case digits, and with "%%" in place of "%25", leaves the meaning alone, so the expected result is still `text`.

Take the input "a/%" in mode 1. The escaped form is "a%2F%25", and today that is the only form unescaped. With the new check, "a%2f%%" is unescaped as well and must also give "a/%". If PercentUnescape rejected the lower-case "f" or lost the doubled percent sign, the present lines would still accept the input, while the new comparison aborts. For the input "abc" there is nothing to respell, so the extra check simply compares "abc" with itself.

The respelling has to run after the walk, because it relies on two digits following each "%". It works on ASCII bytes, so widening them to `Char` is safe for 16-bit text, and non-ASCII characters are already present as escapes of their UTF-8 bytes. A literal "%" in the input cannot confuse it, because the walk accepts "%" only as the start of an escape. The existing unescape of `s` stays as it is, and the header comment needs to state the wider property.

@@ -1,8 +1,9 @@
 // PercentEscape and PercentUnescape in both widths and all three modes.
 //
 // Escaping leaves only printable ASCII outside the mode's set, "%" only as the start of "%XX" with upper-case
-// digits, and unescaping that gives back the input (8-bit: any bytes; 16-bit: well-formed UTF-16). A text
-// with nothing to escape, or without "%" to unescape, stays the same object. Unescaping any text never
+// digits, and unescaping that gives back the input (8-bit: any bytes; 16-bit: well-formed UTF-16), also when
+// it is respelled with lower-case digits and "%%" for "%25". A text with nothing to escape, or without "%"
+// to unescape, stays the same object. Unescaping any text never
 // grows it and fails, in the 16-bit width, only with the documented conversion error.
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,23 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Well-formed escaped text in the other spelling PercentUnescape takes: lower-case digits, "%%" for "%25".
+std::string Respell(const std::string& escaped) {
+    std::string other;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        other.push_back(escaped[i]);
+        if (escaped[i] != '%') continue;
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits == "25") {
+            other.push_back('%');
+        } else {
+            for (char c : digits) other.push_back(c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        i += 2;
+    }
+    return other;
 }
 
 // The escaped form as bytes: 8-bit text is its bytes, 16-bit text holds one byte per unit.
@@ -66,6 +84,11 @@
         ++decoded;
     }
     KT_FUZZ_CHECK(decoded == utf8.size());
+
+    const std::string other = Respell(escaped);
+    kt::KTString<Char> respelled(std::basic_string<Char>(other.begin(), other.end()).c_str());
+    kt::PercentUnescape(respelled);
+    KT_FUZZ_CHECK(std::basic_string<Char>(respelled.Data(), respelled.Length()) == text);
 
     kt::PercentUnescape(s);
     KT_FUZZ_CHECK(std::basic_string<Char>(s.Data(), s.Length()) == text);
